The title's chord and sparkle in the intro play over the tune, pads and bass at their full level, so the film's closing moment gets little room. Have the music dip smoothly as the title lands and return to full level for the ending.

In `IntroMusic` the mix adds `harmony` and `tune` into `common`, adds `arp`, and puts the `left` and `right` moments on top, all with fixed weights over the whole film. The title chord consists of bells with a gain of only 0.1 at 5.3 s and 5.32 s, and the sparkle bells that follow have a gain of 0.05. Nothing in the sum makes way for them, so the title has to compete with everything else that sounds at that moment.

I want a level that depends on time and applies to the music alone. Raising the bell gains would be simpler, but it makes the chord harsher and leaves the backing just as dense. Lowering the music for the whole film would weaken the parts where it should lead. A new `MusicLevel` goes down to 0.6 during the 0.15 s before the title, stays there for 0.6 s and takes another 0.6 s to come back. The last sparkle bell starts at 5.73 s, so it falls inside the hold, which ends at 5.9 s. The music is at full level again at 6.5 s, well before the film's 8 seconds are over. A smoothstep curve avoids an audible corner at either end of the dip.

Suppose that at 5.3 s `common` is 0.5, `arp` is 0.05 and the left moment is 0.1. Today the left output is 0.5 + 0.04 + 0.1 = 0.64. With the dip it is 0.3 + 0.024 + 0.1 = 0.424, so the moment keeps its 0.1 while the music around it shrinks. At 5.0 s the level is exactly 1, so the sum there is the same as today.

The title's time now matters to both the bells and the dip, so they share `TitleAt`, and the later bells are offsets from it. Floating-point rounding could move one of those bells by a sample at most, which nobody will hear. If the finished mix is scaled to its peak, as it probably is, the overall loudness could rise slightly when the loudest sample lies inside the dip. A test should pin the level at 1 up to 5.15 s and from 6.5 s, at 0.6 between 5.3 s and 5.9 s, and at 0.8 halfway through each ramp.

@@ -56,6 +56,19 @@
     }
 }
 
+// When the title lands, in seconds.
+constexpr double TitleAt = 5.3;
+
+// How loud the music plays at `t` seconds: it dips as the title lands, so that the title's
+// chord and sparkle stand clear, and then swells back.
+double MusicLevel(double t) {
+    const double low = 0.6, attack = 0.15, hold = 0.6, release = 0.6;
+    const double down = std::clamp((t - TitleAt + attack) / attack, 0.0, 1.0);
+    const double up = std::clamp((t - TitleAt - hold) / release, 0.0, 1.0);
+    const double dip = down - up;
+    return 1 - (1 - low) * dip * dip * (3 - 2 * dip);
+}
+
 void Moments(Buffer& left, Buffer& right) {
     // The book swooshes up and lands on the hill.
     for (Buffer* b : {&left, &right}) {
@@ -83,12 +96,12 @@
     }
     // The title lands on a bright chord with a sparkle above it.
     for (int note : {84, 88, 91}) {
-        left.Bell(5.3, MidiToHz(note), 0.1, 0.6);
-        right.Bell(5.32, MidiToHz(note), 0.1, 0.6);
+        left.Bell(TitleAt, MidiToHz(note), 0.1, 0.6);
+        right.Bell(TitleAt + 0.02, MidiToHz(note), 0.1, 0.6);
     }
     for (int i = 0; i < 5; ++i) {
         Buffer& b = i % 2 ? right : left;
-        b.Bell(5.45 + i * 0.07, MidiToHz(96 + (i % 3) * 4), 0.05, 0.15);
+        b.Bell(TitleAt + 0.15 + i * 0.07, MidiToHz(96 + (i % 3) * 4), 0.05, 0.15);
     }
 }
 
@@ -106,8 +119,9 @@
     std::vector<float> out(n * 2);
     float loudest = 0;
     for (size_t i = 0; i < n; ++i) {
-        float common = harmony.Samples()[i] + tune.Samples()[i];
-        float arp = arpeggio.Samples()[i];
+        const float level = static_cast<float>(MusicLevel(static_cast<double>(i) / MusicRate));
+        float common = level * (harmony.Samples()[i] + tune.Samples()[i]);
+        float arp = level * arpeggio.Samples()[i];
         // The arpeggio sits a little to the right, the moments where they happen.
         out[2 * i] = common + 0.8f * arp + left.Samples()[i];
         out[2 * i + 1] = common + 1.0f * arp + right.Samples()[i];
